When the width check or the contrast check on the sample messages fails, it says too little. The contrast check stops at the first unreadable run of text, so a message with several bad colours has to be mended one at a time. It also leaves the dark look switched on for the tests that follow. The width check gives only a bare number of pixels. A failure should say which colours and which parts of the message are at fault, and the look should always be put back. The contrast and background measurements should have tests of their own.

The contrast test walks the blocks and fragments of the rendered document and calls QVERIFY2 on each run of text inside the inner loop. QVERIFY2 returns from the test function as soon as its condition is false. The first bad run is therefore the only one that is ever reported, even when the same message has five other bad colour pairs further down. Whoever mends the first pair has to run the test again to learn of the second.

The same early return has a side effect. The test switches to Look::Dark or Look::Light at its start, and the call that goes back to Look::Light is its last statement. When a dark row fails, that statement is never reached. Looks belongs to the test object and not to one row, and setLook changes what is shown at once, so later tests that choose no look of their own run in the dark one. One failure can then change the conditions of another test.

The width test has the opposite problem: it checks everything at once but explains nothing. It compares the maximum of the horizontal scroll bar with 1 and prints that maximum. If the message is "240", I know that something sticks out by 240 pixels, but not whether it is a table, a picture or a long unbroken word. The samples are whole mails, so finding the culprit by hand is slow.

My plan is to separate collecting from judging. textRuns walks the document once and returns each run that has letters, together with its ink and its ground. The rules stay as they are: whitespace is skipped, and text without a foreground brush takes the palette's Text colour. The test then judges the whole list, and no assertion runs inside the loop any more. The limit of 3 and the requirement of more than three runs both remain.

I could simply print one line per bad run, but that would be noisy. A mail with grey text in forty table cells would give forty lines that say the same thing. What somebody has to mend is a pair of colours, so faintPairs keeps one entry per pair of ink and ground, counts its runs and quotes the first text. The entries are sorted by contrast with the worst first, because that is where one would start.

Take a message with a run in #00ff00 on white, followed by two runs in #777777 on #888888. Today the test stops at the green run and prints "#00ff00 on #ffffff:" with the text of that run, and the grey runs go unmentioned. With the new code the failure has two lines. The first is "#777777 on #888888, 1.26:1 in 2 runs" with the first grey text, and the second is "#00ff00 on #ffffff, 1.37:1 in 1 runs" with the green one.

A report also has to stay readable when a message is thoroughly broken. The function told joins at most ten faults and then says how many more there are, so twelve faults give ten lines and "and 2 more". The function excerpt cuts each quoted text to forty characters after collapsing its whitespace. Neither affects whether a test passes, since the contrast test depends only on whether the list of faults is empty and on the number of runs, and the width test only on the scroll bar's maximum.

For the look I use qScopeGuard directly after the switch. It restores Look::Light on every way out of the function, including the return inside QVERIFY2. I also considered restoring it in cleanup, which runs after failed tests too. That would set the light look after each width row as well, though, and those rows never choose a look. The guard keeps the restoration in the one test that changes something, and a passing row ends in the light look as before.

For the width I keep the condition exactly: a maximum of 1 still passes and 2 fails. Only the message changes. wideParts asks the document layout for the bounding rectangle of each block and each nested frame, and lists those whose right edge lies beyond the viewport. With a viewport 344 pixels wide and a table that reaches pixel 584, the line begins "table to 584 of 344". Frames need this treatment as well as blocks, because a table with a fixed width can be too wide although the text in its cells is short.

There is one limit to that list. If only a margin sticks out by a few pixels, no block or frame may cross the edge, and the message then gives the number of pixels alone. That is still no less than today's number. The list is also built when the check passes, because the description is an argument of the macro. This costs one more walk over a document that is already laid out, which I accept for the sake of a single plain assertion.

The contrast test is only as good as its measurements, and nothing here checks those by themselves. If contrast gave too high a ratio, every sample would pass and nobody would notice. I therefore want a small table of known ratios: 21 for black on white, 1 for equal colours, about 3.998 for pure red on white and about 4.478 for #777777 on white. A very dark grey on black, about 1.061, covers the linear part of the sRGB curve. Each row is measured in both directions, since the ratio must not depend on the order.

groundOf deserves the same care, because a wrong ground makes the ratio meaningless. The description at the top of the file says that it goes from a character out through block, table cells and frames, and its last line falls back to the palette's Base colour. I can build a small QTextDocument by hand and add one ground after another from the outside in, so that each new one must win over those before it. The neighbouring cell must still see the frame's colour after the first cell has been given its own.

In that test I pass an explicit, empty QTextCharFormat and do not ask the cursor for its format. In an empty cell QTextCursor::charFormat probably returns the format of the cell's own marker, which carries the cell background. The check would then succeed through the character branch and say nothing about the cell branch. I also take positions from the frame and from the cells themselves, so the test does not rest on where a cursor stands after an insertion.

Finally, the report itself should be pinned down, since it is otherwise seen only when something else is broken. One test gives faintPairs a few runs made by hand and compares the exact lines: equal pairs are merged, the worst comes first, and black on white is absent. It also checks the limit of ten in told. None of these tests depends on how the reader renders a message, so they hold with the program as it stands, and the samples go on being judged by the same limits.

@@ -4,7 +4,9 @@
  * that quoted parts fold and unfold. samples splits a test mbox into messages, which the data
  * methods cross with widths or looks. groundOf walks the text document from a character out
  * through its block, table cells and frames to find the colour behind it, and lightOf and contrast
- * turn two colours into a ratio.
+ * turn two colours into a ratio. These measures have tests of their own. A failed sample names all
+ * that is wrong with it: faintPairs gathers the runs of text that are too faint by their colours,
+ * wideParts finds what sticks out of the view, and told makes one message of such a list.
  */
 #include "support/scratch.h"
 #include "ui/look/looks.h"
@@ -18,12 +20,14 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +73,72 @@
     return std::max(one, other) / std::min(one, other);
 }
 
+// The lowest ratio allowed, the level WCAG sets for large text.
+constexpr double kLeastContrast = 3;
+// How many faults one failure lists, and how many characters of a text it quotes.
+constexpr qsizetype kFaultsTold = 10;
+constexpr qsizetype kExcerpt = 40;
+
+/// Letters in one format, with the colour they are drawn in and the one behind them.
+struct Run
+{
+    QString text;
+    QColor ink;
+    QColor ground;
+};
+
+// The beginning of a text in one line, enough to find it in the message.
+QString excerpt(const QString &text)
+{
+    QString words = text.simplified();
+    if (words.size() > kExcerpt)
+        words = words.first(kExcerpt) + u'…';
+    return words;
+}
+
+// The message of a failed check: one fault a line, and a count of those beyond the limit.
+QString told(const QStringList &faults)
+{
+    QString out = faults.mid(0, kFaultsTold).join(u'\n');
+    if (faults.size() > kFaultsTold)
+        out += u"\nand %1 more"_s.arg(faults.size() - kFaultsTold);
+    return out;
+}
+
+// A line for each pair of colours that is too faint, the worst first. A pair is what has to be
+// mended, so runs that share one are counted, and only the first of them is quoted.
+QStringList faintPairs(const QList<Run> &runs)
+{
+    struct Pair
+    {
+        Run first;
+        int count;
+    };
+    QList<Pair> pairs;
+    for (const Run &run : runs) {
+        if (contrast(run.ink, run.ground) >= kLeastContrast)
+            continue;
+        auto known = std::find_if(pairs.begin(), pairs.end(), [&run](const Pair &pair) {
+            return pair.first.ink == run.ink && pair.first.ground == run.ground;
+        });
+        if (known != pairs.end())
+            ++known->count;
+        else
+            pairs.append(Pair{run, 1});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+        return contrast(a.first.ink, a.first.ground) < contrast(b.first.ink, b.first.ground);
+    });
+    QStringList lines;
+    for (const Pair &pair : pairs) {
+        const double ratio = contrast(pair.first.ink, pair.first.ground);
+        lines.append(u"%1 on %2, %3:1 in %4 runs: %5"_s.arg(
+            pair.first.ink.name(), pair.first.ground.name(), QString::number(ratio, 'f', 2),
+            QString::number(pair.count), excerpt(pair.first.text)));
+    }
+    return lines;
+}
+
 } // namespace
 
 /// HTML as people send it, in every window and look.
@@ -81,6 +151,10 @@
     void init();
     void cleanup();
 
+    void measuresContrast_data();
+    void measuresContrast();
+    void takesNearestGround();
+    void gathersFaintPairs();
     void fits_data();
     void fits();
     void isReadable_data();
@@ -91,6 +165,8 @@
 private:
     BodyView *body() { return m_view->findChild<BodyView *>(); }
     QColor groundOf(const QTextBlock &block, const QTextCharFormat &format);
+    QList<Run> textRuns();
+    QStringList wideParts();
     QString shownText()
     {
         // Only visible blocks that hold text count, so folded quotation lines and empty lines are
@@ -121,6 +197,84 @@
     m_scratch.reset();
 }
 
+void ReaderHtmlTest::measuresContrast_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+    QTest::newRow("grey on white") << QColor(0x77, 0x77, 0x77) << white << 4.478;
+    // Dark enough for the straight part of the sRGB curve.
+    QTest::newRow("near black on black") << QColor(10, 10, 10) << black << 1.061;
+}
+
+void ReaderHtmlTest::measuresContrast()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, ratio);
+    QVERIFY2(std::abs(contrast(one, other) - ratio) < 0.01,
+             qPrintable(QString::number(contrast(one, other))));
+    // Which of the two is the ink makes no difference.
+    QCOMPARE(contrast(other, one), contrast(one, other));
+}
+
+void ReaderHtmlTest::takesNearestGround()
+{
+    // One ground after the other is added from the outside in, and each must win over the last.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const auto ground = [&](const QTextCharFormat &letters) { return groundOf(cursor.block(), letters); };
+    QTextCharFormat letters;
+    QCOMPARE(ground(letters), body()->palette().color(QPalette::Base));
+
+    QTextFrameFormat card;
+    card.setProperty(bodyformat::Surface, QColor(Qt::red));
+    QTextFrame *frame = cursor.insertFrame(card);
+    cursor = frame->firstCursorPosition();
+    QCOMPARE(ground(letters), QColor(Qt::red));
+    card.setBackground(QColor(Qt::green));
+    frame->setFrameFormat(card);
+    QCOMPARE(ground(letters), QColor(Qt::green));
+
+    QTextTable *table = cursor.insertTable(1, 2);
+    QTextCharFormat cell;
+    cell.setBackground(QColor(Qt::blue));
+    table->cellAt(0, 0).setFormat(cell);
+    // The cell beside the coloured one still lies on the frame.
+    cursor = table->cellAt(0, 1).firstCursorPosition();
+    QCOMPARE(ground(letters), QColor(Qt::green));
+    cursor = table->cellAt(0, 0).firstCursorPosition();
+    QCOMPARE(ground(letters), QColor(Qt::blue));
+
+    QTextBlockFormat paragraph;
+    paragraph.setBackground(QColor(Qt::yellow));
+    cursor.mergeBlockFormat(paragraph);
+    QCOMPARE(ground(letters), QColor(Qt::yellow));
+    letters.setBackground(QColor(Qt::cyan));
+    QCOMPARE(ground(letters), QColor(Qt::cyan));
+}
+
+void ReaderHtmlTest::gathersFaintPairs()
+{
+    const QColor white(Qt::white);
+    const QColor ink(0x77, 0x77, 0x77);
+    const QColor ground(0x88, 0x88, 0x88);
+    const QList<Run> runs = {Run{u"fine"_s, QColor(Qt::black), white}, Run{u"green"_s, QColor(0, 255, 0), white},
+                             Run{u"grey"_s, ink, ground}, Run{u"grey again"_s, ink, ground}};
+    const QStringList expected = {u"#777777 on #888888, 1.26:1 in 2 runs: grey"_s,
+                                  u"#00ff00 on #ffffff, 1.37:1 in 1 runs: green"_s};
+    QCOMPARE(faintPairs(runs), expected);
+
+    const QString message = told(QStringList(12, u"fault"_s));
+    QCOMPARE(message.count(u"fault"_s), 10);
+    QVERIFY(message.endsWith(u"\nand 2 more"_s));
+}
+
 void ReaderHtmlTest::fits_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -134,6 +288,32 @@
             QTest::addRow("%s, %d", Message(text).subject().toUtf8().constData(), width) << text << width;
 }
 
+/// The blocks and frames that reach beyond the right edge of the view, and how far they reach.
+QStringList ReaderHtmlTest::wideParts()
+{
+    const QTextDocument *document = body()->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const int room = body()->viewport()->width();
+    QStringList parts;
+    const auto check = [&](const QString &kind, const QRectF &rect, const QTextBlock &block) {
+        if (rect.right() > room)
+            parts.append(u"%1 to %2 of %3: %4"_s.arg(kind, QString::number(qRound(rect.right())),
+                                                     QString::number(room), excerpt(block.text())));
+    };
+    // A table of a fixed width can be too wide although the text in its cells is not, so frames
+    // are looked at as well. Each is named by its first line.
+    QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        QTextFrame *frame = frames.takeFirst();
+        frames += frame->childFrames();
+        check(qobject_cast<QTextTable *>(frame) ? u"table"_s : u"frame"_s, layout->frameBoundingRect(frame),
+              document->findBlock(frame->firstPosition()));
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        check(u"block"_s, layout->blockBoundingRect(block), block);
+    return parts;
+}
+
 void ReaderHtmlTest::fits()
 {
     QFETCH(QByteArray, text);
@@ -142,9 +322,9 @@
     m_view->showMessage(Message(text));
     // Asking for the size lays out the whole document, so the scroll bar's range covers all of it.
     body()->document()->documentLayout()->documentSize(); // all of it
+    const int excess = body()->horizontalScrollBar()->maximum();
     // A maximum of 1 still counts as fitting, which leaves room for a pixel of rounding.
-    QVERIFY2(body()->horizontalScrollBar()->maximum() <= 1,
-             qPrintable(QString::number(body()->horizontalScrollBar()->maximum())));
+    QVERIFY2(excess <= 1, qPrintable(u"%1 pixels too wide\n"_s.arg(excess) + told(wideParts())));
 }
 
 /// What lies behind the letters of @p format: the nearest ground around them.
@@ -173,6 +353,26 @@
     return body()->palette().color(QPalette::Base);
 }
 
+/// Every run of the document that has letters, with its two colours.
+QList<Run> ReaderHtmlTest::textRuns()
+{
+    QList<Run> runs;
+    for (QTextBlock block = body()->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextCharFormat format = at.fragment().charFormat();
+            // Runs of whitespace have no letters to read and are skipped.
+            if (at.fragment().text().trimmed().isEmpty())
+                continue;
+            // Text without a foreground of its own is drawn in the palette's Text colour.
+            const QColor ink = format.foreground().style() == Qt::NoBrush
+                                   ? body()->palette().color(QPalette::Text)
+                                   : format.foreground().color();
+            runs.append(Run{at.fragment().text(), ink, groundOf(block, format)});
+        }
+    }
+    return runs;
+}
+
 void ReaderHtmlTest::isReadable_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -188,30 +388,16 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, dark);
     m_looks.setLook(dark ? Look::Dark : Look::Light);
+    // The light look is restored for the tests that follow, also when a check below fails and
+    // returns.
+    const auto restore = qScopeGuard([this] { m_looks.setLook(Look::Light); });
     m_view->showMessage(Message(text));
-    int runs = 0;
-    for (QTextBlock block = body()->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto at = block.begin(); !at.atEnd(); ++at) {
-            const QTextCharFormat format = at.fragment().charFormat();
-            // Runs of whitespace have no letters to read and are skipped.
-            if (at.fragment().text().trimmed().isEmpty())
-                continue;
-            ++runs;
-            // Text without a foreground of its own is drawn in the palette's Text colour.
-            const QColor ink = format.foreground().style() == Qt::NoBrush
-                                   ? body()->palette().color(QPalette::Text)
-                                   : format.foreground().color();
-            const QColor ground = groundOf(block, format);
-            // 3 is the lowest ratio allowed, the level WCAG sets for large text.
-            QVERIFY2(contrast(ink, ground) >= 3,
-                     qPrintable(u"%1 on %2: %3"_s.arg(ink.name(), ground.name(), at.fragment().text())));
-        }
-    }
+    const QList<Run> runs = textRuns();
+    const QStringList faults = faintPairs(runs);
+    QVERIFY2(faults.isEmpty(), qPrintable(told(faults)));
     // More than three runs must have been checked, so a message that rendered almost nothing
     // fails.
-    QVERIFY(runs > 3);
-    // The light look is restored for the tests that follow.
-    m_looks.setLook(Look::Light);
+    QVERIFY(runs.size() > 3);
 }
 
 void ReaderHtmlTest::foldsQuotations()
